The XBM reader rejects a bitmap whose width or height line separates its words with tabs and so holds fewer than two spaces, though such a define is ordinary C. Please read the size from these lines too, keeping lines with two spaces exactly as they are.

size_on_line finds the number by calling strchr for a space twice, and returns false as soon as one of those searches fails. A header line such as "#define\tname_width\t16" is perfectly good C, but it holds no space, so the first search fails and the size is never parsed. "#define name_width\t16" gets one search further and fails at the second. The number is there in both lines; only the separator is unexpected.

The obvious way is to treat a tab as equal to a space in both searches, but that would break input that reads correctly today. In "#define \tname_width 16" the second space stands right before 16, so the line gives 16. If the tab counted as the second separator, parse_decimal would start at "name_width" and give 0. I therefore keep the two-space rule first and fall back only when it finds no second space. Counting runs of blanks for every line would be tidier, but it would change a line such as "#define  16", which gives 16 today.

The fallback skips blanks and then a word, twice, with strspn and strcspn from <cstring>, which strchr already needs. This leaves space on the separator after the second word, so parse_decimal(space + 1) works unchanged and skips any further tabs itself. Leading tabs and runs of tabs are harmless. With the new lines, both tabbed examples above give 16. "#define 16" is still refused: its second word runs to the end of the string, so *space is the NUL and the function returns false. A line without tabs and with fewer than two spaces always ends this way, so it gets the same answer as before.

The comments that describe the second-space rule have to mention the fallback. A test should pin down a bitmap with tabs in both size lines, one with a space and a tab mixed, the "#define \tname_width 16" form, and the refusal of a line that has only two words.

@@ -6,7 +6,8 @@
 //      0x01, 0x80, 0xff, 0x00};
 //
 // Line 1 gives the width and line 2 the height, each as the number after the
-// line's second space; line 3 is skipped, and when it does not hold the
+// line's second space, or after its second word when it holds fewer than two
+// spaces (tabs part its words); line 3 is skipped, and when it does not hold the
 // declaration's brace, so is everything up to the first brace after it (see
 // find_data). Then each data byte starts at a
 // lower-case x and its value is the two characters after the x, read as "%x"
@@ -61,16 +62,23 @@
     return static_cast<int>(std::min<std::int64_t>(magnitude, INT_MAX));
 }
 
-// The size on one header line: the number after the line's second space.
-// False when the line holds fewer than two spaces.
+// The size on one header line: the number after the line's second space. In a
+// line with fewer than two spaces tabs separate words too, and the number is
+// the one after the second word. False when nothing follows that word.
 bool size_on_line(const char *line, int &size)
 {
     const char *space = std::strchr(line, ' ');
-    if (!space)
-        return false;
-    space = std::strchr(space + 1, ' ');
-    if (!space)
-        return false;
+    if (space)
+        space = std::strchr(space + 1, ' ');
+    if (!space) {
+        space = line;
+        for (int word = 0; word < 2; word++) {
+            space += std::strspn(space, " \t");
+            space += std::strcspn(space, " \t");
+        }
+        if (!*space)
+            return false;
+    }
     size = parse_decimal(space + 1);
     return true;
 }
